UiText has faults that leave no trace today. Keys show raw when no localizer is installed, and a key whose localized value is empty shows nothing. A running reveal can be replaced and lose its callback. Negative, NaN or infinite reveal times, font sizes of zero or less, and glyph pages without a texture also pass silently.

Please have each of these reported on stderr, naming the widget where the fault belongs to one. Text is redrawn constantly, so a repeated fault must not flood the output. What is shown and when callbacks run must stay the same.

The lines I am concerned with all accept a bad state and carry on. In `text()`, a single conditional returns the localizer's answer, or `key_` when no localizer is installed. `StartReveal` overwrites `reveal_` whatever it holds. `Layout` multiplies `fontSize_` by the scale and rounds the product, whatever its sign. `DrawGlyphs` takes the page pointer and falls back to `kPage` for the height when it is null. Each choice is reasonable as behaviour, but someone looking at a blank label or a stalled dialogue gets no hint of which one applied.

The localizer case has two different faults. Without a localizer, every key shows as itself, which the interface documents, so the result must stay. That is one fault of the whole process, so one message is enough, and naming a widget would only multiply it. With a localizer that answers an empty string, the text vanishes, and that fault belongs to one key on one widget. I want both names in that message. I do not warn when the value equals the key, because that can be a legitimate translation.

For a reveal, the existing comment states that a running one is replaced and its callback dropped. That is a deliberate rule, but a caller such as the dialogue, which passes a callback to continue its line, would simply wait for something that never comes. I report it only when `reveal_.running` is true and `reveal_.done` is set. Replacing a reveal without a callback loses nothing that a caller is waiting for, so it stays silent.

The time argument needs care with NaN. `std::max(0.0f, seconds)` returns its first argument when the comparison is false, so NaN becomes 0 just as a negative value does, and the reveal finishes at once. The test `!(seconds >= 0)` catches both, whereas `seconds < 0` would miss NaN. Infinity passes through `std::max` unchanged, and no amount of elapsed time reaches it, so the characters probably stay hidden until someone calls `SkipReveal`. That deserves a message of its own, because the symptom is the opposite one. A plain 0 is a valid way to show text at once and is not reported.

For the font size, the obvious check is on the rounded `style.pixelSize`. I decide against it, because that number also depends on `pixelsPerUnit`. A panel that grows from a tiny scale while it opens would pass through 0 pixels for a moment and raise a false alarm, and each scale value in the message would make a new text. Checking `fontSize_` alone reports the setting that is wrong at every positive scale. The form `!(fontSize_ > 0)` again includes NaN.

A null page is the most misleading of the group. The canvas treats a null texture as plain colour, so `DrawImage` then draws a solid rectangle where a character should be. A page is shared by many widgets, so I report it once for each page number and leave the widget out. In a headless run there may well be no textures at all, and a message for each widget would bury everything else there.

Repetition is the main design constraint. `text()` and `Layout` run on each draw, so printing directly would repeat the same line every frame. Extra flags in the widget would need the class declaration to change, and they would still repeat for every recycled copy of one prefab. Instead, a helper in the anonymous namespace keeps the set of message texts already printed and writes only the first occurrence. The set lives for the process, so a fault that is mended and returns with the same text is not printed again. I accept that for a diagnostic.

The set needs a finished string for its lookup, so a widget with a standing fault pays for building its path on each draw. Healthy widgets pay only for the comparisons. Inside the glyph loop that cost would be multiplied by the number of glyphs, so there I first test a small static set of page numbers and build the text only for a new one. None of this is locked, which matches the unlocked static localizer beside it, and the interface is probably driven from one thread anyway.

To name a widget I walk from its object up through the parents and join the names with slashes, for instance Bg/Price/texPrice. A bare object name would be ambiguous, since labels in different panels often share one. A `UiText` can also be used before it is attached to an object, so the walk starts from `gameObjectOrNull()` and yields "(unattached)" when that is null. For output I use `std::fprintf` to stderr, because none of the interfaces this code already uses offers a logging call.

Take a widget at Bg/Title with the key Guide_Newbie_1 and a localizer that answers an empty string. At present `text()` returns the empty string and nothing else happens. Afterwards it still returns the empty string, but the first call also prints "[UiText] Bg/Title: key 'Guide_Newbie_1' has an empty value; nothing is shown". The second draw produces the same text, finds it in the set and prints nothing.

Now take `StartReveal(-0.5f, done)` on the same widget. Today the duration becomes 0 and `FinishReveal` is called before the method returns. With the change that sequence is identical, and stderr first receives "[UiText] Bg/Title: reveal time -0.500000 is negative or not a number; the text shows at once". With `StartReveal(1.6f, done)` on an idle widget, neither check applies and nothing is printed.

A test should capture stderr and pin down that a repeated `text()` call with an empty value yields one line, and that two different keys yield two. It should also check that replacing a running reveal reports only when a callback was pending, and that the dropped callback still does not run. Because the printed set outlives a world, each test needs its own object or key names. The returned strings and the order of callbacks should be asserted alongside, since they must not move.

@@ -3,12 +3,15 @@
  * caret and a typewriter reveal. The text is resolved and laid out afresh on each draw, always
  * whole; the reveal only leaves out glyphs whose index is not reached yet. Update moves the
  * reveal's clock, and both its natural end and a skip go through FinishReveal, which runs the
- * callback.
+ * callback. Faults that would only show as missing or odd text are reported on stderr, once for
+ * each distinct message.
  */
 #include "platform/ui/UiText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/World.h"
@@ -21,6 +24,30 @@
     static UiText::Localizer localizer;
     return localizer;
 }
+
+// Prints a message the first time it comes up. Drawing meets the same fault on every frame, so the
+// messages already printed are kept and a repeat stays silent.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "[UiText] %s\n", message.c_str());
+}
+
+// The object names from the root down to the widget, joined as in "Bg/Price/texPrice".
+std::string PathOf(const Component& widget) {
+    const GameObject* object = widget.gameObjectOrNull();
+    if (!object)
+        return "(unattached)";
+    std::string path = object->name();
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// For a fault of one widget: the same fault on another widget is reported as well.
+void WarnOnce(const Component& widget, const std::string& message) {
+    WarnOnce(PathOf(widget) + ": " + message);
+}
 }  // namespace
 
 static const detail::ComponentRegistration swTextRegistration{
@@ -35,7 +62,16 @@
         return text_;
     // Looked up at each call, so a newly installed localizer shows at the next draw without
     // touching the widgets.
-    return TheLocalizer() ? TheLocalizer()(key_) : key_;
+    const Localizer& localizer = TheLocalizer();
+    if (!localizer) {
+        // Concerns every key alike, so no widget is named.
+        WarnOnce("no localizer is installed; keys show as themselves");
+        return key_;
+    }
+    std::string value = localizer(key_);
+    if (value.empty())
+        WarnOnce(*this, "key '" + key_ + "' has an empty value; nothing is shown");
+    return value;
 }
 
 size_t UiText::characterCount() const {
@@ -61,6 +97,14 @@
 }
 
 void UiText::StartReveal(float seconds, std::function<void()> done, bool scaled) {
+    if (reveal_.running && reveal_.done)
+        WarnOnce(*this, "a new reveal replaces a running one, whose callback is dropped");
+    // Written so that NaN is caught too: std::max below turns it into 0, like a negative time.
+    if (!(seconds >= 0))
+        WarnOnce(*this, "reveal time " + std::to_string(seconds) +
+                            " is negative or not a number; the text shows at once");
+    else if (std::isinf(seconds))
+        WarnOnce(*this, "reveal time is infinite; no character appears until it is skipped");
     // The total is counted once, here. A reveal already running is replaced and its callback
     // dropped. With no time or no characters, done runs before this method returns.
     reveal_ = {true, scaled, std::max(0.0f, seconds), 0, characterCount(), std::move(done)};
@@ -92,6 +136,10 @@
 }
 
 TextLayoutResult UiText::Layout(const Rect& screen, float pixelsPerUnit) const {
+    // Checks the setting, not the rounded pixel size, which may well be 0 for a moment while a
+    // panel is scaled up from nothing.
+    if (!(fontSize_ > 0))
+        WarnOnce(*this, "font size " + std::to_string(fontSize_) + " is not above zero");
     TextStyle style;
     style.pixelSize = static_cast<int>(std::lround(fontSize_ * pixelsPerUnit));
     style.color = DrawColor(1);
@@ -153,6 +201,12 @@
         Rect dst{g.dst.x + offset.x, g.dst.y + offset.y, g.dst.width, g.dst.height};
         // Pages grow downwards: the height is the page's as drawn now.
         const Texture* page = fonts.PageTexture(g.glyph->page);
+        // The canvas fills a quad without a texture with plain colour. Page numbers are kept here
+        // so that the message is not built again for each glyph.
+        static std::set<int> untextured;
+        if (!page && untextured.insert(g.glyph->page).second)
+            WarnOnce("glyph page " + std::to_string(g.glyph->page) +
+                     " has no texture; its glyphs are drawn as plain rectangles");
         // A glyph 512 pixels down a page 1024 high starts at 0.5, but at 0.25 once the page is
         // 2048 high, so a fixed height would sample the wrong rows.
         const float pageHeight = page ? static_cast<float>(page->height()) : kPage;
